The plain file tests check refusals only for descriptors. For `hbs_plain_stream` they check a read and write in `r+`, and a null result for a missing file, whose errno they ignore. A stream that follows a symbolic link or waits on a FIFO would pass unnoticed. Please check that `r` and `r+` streams are refused for the same obstacles and with the right errno, that neither mode makes a missing file, that `r` cannot write, and that a stream's descriptor is not inherited. Please also cover the takeover by `hbs_stream_of` and the errno promise of `hbs_close_keeping_errno`.

The tests treat the two ways of opening a plain file very differently. The refusal tests call `refusal`, which goes through descriptors, and for a FIFO, a symbolic link, a directory and a device they check what comes back. The stream side has `Stream_ReadsAndWrites`, which opens an ordinary file with `r+`, reads a `t`, and ends by expecting a null stream for a missing path.

That leaves the dangerous part of the stream function unchecked. Its declaration calls it the same as the descriptor function, but as a stream, for the modes `r` and `r+`. The purpose of both is to avoid being held by a FIFO or led through a link to somebody else's file. If the stream function stopped going through the guarded open, the present tests would not notice.

A concrete case shows this. Suppose `hbs_plain_stream` simply called `fopen`. The ordinary file would still give `t`, and the missing file would still give null, so both present checks would pass. With the new checks, the link to `victim` would open and the reported reason would be 0 instead of `ELOOP`, so the test would fail in both modes. The directory opened with `r` would also give 0 on Linux instead of `EISDIR`, because `fopen` accepts a directory for reading.

The most direct solution is to ask the same question of streams inside the tests that already set up the obstacles. The FIFO, the links, the directory and `/dev/null` are already there, so a separate group of stream refusal tests would only repeat that setup. It would also let the two lists of obstacles drift apart. I therefore add a helper next to `refusal` that returns the errno of a refused stream, or 0 when a stream was obtained, and a small array with the two stdio modes to loop over.

The helper needs one precaution. The loops expect the same errno for `r` and then for `r+`. If the second call returned null without setting errno, the value left by the first call could make the check pass. Setting errno to 0 before each call removes that possibility, because a silent null then reports 0 and fails against `EINVAL`, `ELOOP`, `EISDIR` or `ENOENT`. The helper also closes any stream it does get, so an unexpected success leaks nothing into later checks.

The expected values follow from the contract. `ELOOP` is for a symbolic link, `EISDIR` is for a directory, and `EINVAL` is for anything else that is no plain file. For the FIFO the existing loop over `EVERY_USE` only asks for a nonzero reason, and a separate line pins `EINVAL` for `O_RDWR`. I leave that loop as it is, since a write-only open of a FIFO without a reader may well fail earlier with another reason. Streams never open write-only, so `EINVAL` is the right expectation for both `r` and `r+`.

The link tests gain something beyond the errno. In the first, the check that `victim` still holds `precious` comes after the new loop, so it covers the stream attempts too. In the second, the check that `target` does not exist also comes last. A stream that resolved the dangling link would probably report `ENOENT`, and that differs from the expected `ELOOP`.

The missing file deserves more than a null check. Today any failure at all satisfies the last line of `Stream_ReadsAndWrites`, whatever errno says, and only `r` is tried. The new lines expect `ENOENT` for both modes and then check that the path still does not exist. This matters most for `r+`, because an implementation that translated it to flags including `O_CREAT` would create the file and return a stream. The old null check is not lost, since any stream that is returned makes the helper report 0.

Inheritance is the next property to pin down. The descriptor function promises that its descriptor is not inherited, and a stream that is the same should keep that promise. I read the flags with `fcntl` on `fileno(stream)` right after the stream is obtained. A plain `fopen` with `r+` would leave `FD_CLOEXEC` clear, so the masked value would be 0 and the check would fail.

The mode `r` also needs a positive test, because the current one only uses `r+`. A file holding `text` opened with `r` should yield `t`, and after a `rewind` a `fputc` should return `EOF`. The file must still read `text` after the stream is closed. Together with the existing `r+` case, which turns the text into `Text`, this shows that the mode really decides what the stream may do.

`hbs_stream_of` deserves a test of its own because its contract is about ownership. I open the file with `hbs_plain_open`, hand over the descriptor, and expect `fileno` to give the same number. After `fclose`, `fcntl` on that number must fail, which a one-line helper expresses. If the function duplicated the descriptor instead, the number would differ and the first one would stay open. Its other promise, closing the descriptor when there is no memory for a stream, would need a forced allocation failure, so I do not try to provoke it here.

For `hbs_close_keeping_errno`, closing a valid descriptor is a weak test of errno, because a successful close normally leaves it alone. It does show that the descriptor is actually closed. The sharper case is passing -1, where `close` would fail with `EBADF`. With errno set to `ELOOP` beforehand, a bare `close(-1)` would leave `EBADF`, while the function must leave `ELOOP`. I copy errno into a local variable straight after each call, so that nothing in the assertions can disturb it.

No program code has to change for this. The additions use only functions already declared, the standard library and POSIX calls, and the file already includes what they need. Each new expectation rests on the declared contract or on a reason that the descriptor tests already expect. A failure would therefore point to a real difference between the stream and the descriptor, and streaming the mode into the message shows which one is affected.

@@ -13,6 +13,9 @@
 // over all five.
 constexpr int EVERY_USE[] = {O_RDONLY, O_RDWR, O_WRONLY | O_CREAT, O_WRONLY | O_CREAT | O_TRUNC,
                              O_RDWR | O_CREAT | O_APPEND};
+
+// Both modes that a stream can have: the tests of refusals run over these too.
+constexpr const char *STREAM_MODES[] = {"r", "r+"};
 
 class PlainFile : public GatewayTest {
   protected:
@@ -30,6 +33,19 @@
             close(descriptor);
         return reason;
     }
+
+    // The reason for which there is no stream; 0 when there is one.
+    int stream_refusal(const char *mode, const std::string &path) const {
+        // Cleared first, so that a null stream without a reason does not show the one before.
+        errno = 0;
+        FILE *stream = hbs_plain_stream(path.c_str(), mode);
+        const int reason = stream == nullptr ? errno : 0;
+        if (stream != nullptr)
+            fclose(stream);
+        return reason;
+    }
+
+    static bool is_open(int descriptor) { return fcntl(descriptor, F_GETFD) != -1; }
 
     std::string path_;
 };
@@ -76,6 +92,9 @@
         EXPECT_NE(0, refusal(flags, path_)) << flags;
     // Every use is refused. With O_RDWR the reason given is EINVAL.
     EXPECT_EQ(EINVAL, refusal(O_RDWR, path_));
+    // A stream never opens for writing only: both modes give EINVAL.
+    for (const char *mode : STREAM_MODES)
+        EXPECT_EQ(EINVAL, stream_refusal(mode, path_)) << mode;
 }
 
 TEST_F(PlainFile, Link_IsRefusedAndItsTargetStaysAsItIs) {
@@ -85,6 +104,8 @@
     // is not touched.
     for (const int flags : EVERY_USE)
         EXPECT_EQ(ELOOP, refusal(flags, path_)) << flags;
+    for (const char *mode : STREAM_MODES)
+        EXPECT_EQ(ELOOP, stream_refusal(mode, path_)) << mode;
     EXPECT_EQ("precious", read_file(directory() + "/victim"));
 }
 
@@ -92,6 +113,9 @@
     ASSERT_EQ(0, symlink((directory() + "/target").c_str(), path_.c_str()));
     // Creating through a link that points nowhere fails and does not make the target.
     EXPECT_EQ(ELOOP, refusal(O_WRONLY | O_CREAT | O_TRUNC, path_));
+    // For a stream too the link itself is the reason, not the missing target.
+    for (const char *mode : STREAM_MODES)
+        EXPECT_EQ(ELOOP, stream_refusal(mode, path_)) << mode;
     EXPECT_FALSE(file_exists(directory() + "/target"));
 }
 
@@ -102,12 +126,18 @@
         EXPECT_EQ(EISDIR, refusal(flags, directory())) << flags;
         EXPECT_EQ(EINVAL, refusal(flags, "/dev/null")) << flags;
     }
+    for (const char *mode : STREAM_MODES) {
+        EXPECT_EQ(EISDIR, stream_refusal(mode, directory())) << mode;
+        EXPECT_EQ(EINVAL, stream_refusal(mode, "/dev/null")) << mode;
+    }
 }
 
 TEST_F(PlainFile, Stream_ReadsAndWrites) {
     write_file(path_, "text");
     FILE *stream = hbs_plain_stream(path_.c_str(), "r+");
     ASSERT_NE(nullptr, stream);
+    // The descriptor under the stream is not inherited either.
+    EXPECT_NE(0, fcntl(fileno(stream), F_GETFD) & FD_CLOEXEC);
     EXPECT_EQ('t', fgetc(stream));
     // C stdio needs a positioning call between reading and writing on an update stream; rewind is
     // that call.
@@ -115,8 +145,51 @@
     EXPECT_EQ('T', fputc('T', stream));
     fclose(stream);
     EXPECT_EQ("Text", read_file(path_));
-    // A missing file gives a null stream.
-    EXPECT_EQ(nullptr, hbs_plain_stream((directory() + "/missing").c_str(), "r"));
+    // A missing file gives a null stream, and neither mode makes the file.
+    const std::string missing = directory() + "/missing";
+    for (const char *mode : STREAM_MODES)
+        EXPECT_EQ(ENOENT, stream_refusal(mode, missing)) << mode;
+    EXPECT_FALSE(file_exists(missing));
+}
+
+TEST_F(PlainFile, StreamForReading_DoesNotWrite) {
+    write_file(path_, "text");
+    FILE *stream = hbs_plain_stream(path_.c_str(), "r");
+    ASSERT_NE(nullptr, stream);
+    EXPECT_EQ('t', fgetc(stream));
+    rewind(stream);
+    EXPECT_EQ(EOF, fputc('T', stream));
+    fclose(stream);
+    EXPECT_EQ("text", read_file(path_));
+}
+
+TEST_F(PlainFile, StreamOf_TakesTheDescriptorOver) {
+    write_file(path_, "text");
+    const int descriptor = hbs_plain_open(path_.c_str(), O_RDWR, 0);
+    ASSERT_NE(-1, descriptor);
+    FILE *stream = hbs_stream_of(descriptor, "r+");
+    ASSERT_NE(nullptr, stream);
+    EXPECT_EQ(descriptor, fileno(stream));
+    EXPECT_EQ('t', fgetc(stream));
+    // The descriptor belongs to the stream and goes with it.
+    fclose(stream);
+    EXPECT_FALSE(is_open(descriptor));
+}
+
+TEST_F(PlainFile, Close_KeepsErrno) {
+    write_file(path_, "text");
+    const int descriptor = hbs_plain_open(path_.c_str(), O_RDONLY, 0);
+    ASSERT_NE(-1, descriptor);
+    errno = ELOOP;
+    hbs_close_keeping_errno(descriptor);
+    const int after_success = errno;
+    EXPECT_EQ(ELOOP, after_success);
+    EXPECT_FALSE(is_open(descriptor));
+    // Closing -1 would set EBADF; that does not show either.
+    errno = ELOOP;
+    hbs_close_keeping_errno(-1);
+    const int after_failure = errno;
+    EXPECT_EQ(ELOOP, after_failure);
 }
 
 } // namespace plain_file_test
